Building the realtime executor takes the plan's order on trust. If a realtime node is listed before the node that feeds it, its audio waits on the edge until a later call, and nobody is told. A realtime node listed twice takes up to two frames in one call, and one that an edge needs but the order leaves out is never run by the walk. Creation should refuse such a plan with an error that names the node, and the edge where one is involved. Plans with a sound order, and the errors given today, must stay as they are.

The execution loop visits the steps in plan order, skips the source because it has already run, and lets every other node take at most one frame from its input. The comment there states the weak point itself: a node sees this call's audio only if its producer comes earlier in the order. Nothing in that loop notices when the producer comes later. `recv_at` finds nothing, the loop goes on to the next step, and the call still counts as a success.

Creation is where this ought to be caught, but it copies `plan.order` into the executor and makes the steps from it without comparing it with the edges. The executor is documented as running its nodes in topological order, so the requirement exists already, but only as an assumption. The compiler probably always meets it. A planner mistake or a hand-built plan would still show up as late or missing audio, which is far harder to trace than a refused build.

A small example shows the effect. Take three realtime nodes with order 1, 3, 2, where edge 10 leads from 1 to 2 and edge 11 from 2 to 3. A frame run from node 1 is placed on edge 10. The loop skips node 1, finds nothing for node 3, and then runs node 2, whose output goes onto edge 11. Node 3 picks that frame up only in the next call, so its output always lags one call behind, and the last frame stays on the edge.

With the check in place, nodes 1, 3 and 2 get the positions 0, 1 and 2. Edge 10 passes, because 0 is less than 2. Edge 11 goes from position 2 to position 1, so creation fails with "edge 11 feeds realtime node 3 from node 2, but the plan order does not run node 2 first". The message gives the edge and both nodes, which is what someone needs to find the fault in the plan.

The second fault is a realtime node that an edge needs but the order does not list. Suppose the order is 1, 2 and edge 12 leads from node 2 to a realtime node 7. The steps come from the order, so node 7 has no step and nobody reads its input. Frames would then probably pile up on edge 12 until it is full, and be dropped from there on. Under the new check, the lookup for id 7 falls outside a table sized for ids up to 2 and gives no position, and creation fails with "edge 12 touches realtime node 7, which the plan order does not list".

The same check applies to the producer end of an edge. A realtime producer missing from the order would never run in the walk, and whatever it feeds would stay silent. I look at both ends against the IR, because only the IR can tell a forgotten realtime node from one that runs elsewhere. Nodes outside the realtime partition are left alone, since their place in the order has no bearing on this walk.

The third fault is a realtime node listed twice. Each entry of the order makes a step, so an order of 1, 2, 2 lets node 2 take up to two frames in one call, against the rule of one. Creation probably also makes and prepares the node twice and keeps only the second instance. I want to refuse this as soon as the second entry is reached, before another node is made, and the natural place is right after the test that skips nodes of other partitions.

I considered sorting the steps instead of refusing the plan. That would hide a planner bug, and the order the executor reports would no longer be the order it runs. It would also need an answer for cycles, which have no valid order at all. Refusing is simpler and fits how creation already treats a node that is absent from the IR.

I also considered checking during execution. That path is realtime and `noexcept`, and the answer cannot change between calls, because the order and the edges are both fixed at build. One check at creation costs a scan of the routes while allocation is still allowed, and it adds no work to a frame.

For the positions I use a table indexed by the raw node id, with the same size as the slots, so recording and looking up a place are direct. A node that is not realtime never gets a position. A small class holds the table, because it has to answer two questions: whether a node already has a place, and which place it is. The lookup checks the bound, since an edge may name an id larger than any id in the order.

The order check runs after the receivers have been split and just before the order is stored. This keeps the existing errors first: a plan that is already refused while the receivers are being sorted still gets the message it gets today. The duplicate check comes after the absence check within the same entry, so that message keeps its precedence there too. When the new check fails, the executor under construction is a local and simply goes away.

Comparing with `>=` instead of `>` matters in one case. An edge from a realtime node to itself has equal positions at both ends, and such a node could never be served within the call that feeds it, so it is refused as well. A longer loop of realtime nodes always has at least one edge that goes back in the order, so it cannot pass either. This makes the remark in `pace` about ending the walk on a cycle out of date. I keep the list of visited nodes there, since it still guards against repeats, and correct the comment.

The comment in the execution loop also has to change, because it describes the producer's place as a condition that may or may not hold. After this, creation guarantees it. The signatures stay as they are, so code that creates the executor needs no change. What such code can notice is a failure for a plan that used to be accepted and then ran wrongly.

Tests should pin down each refusal with its message: the swapped order from the first example, the missing target, a missing realtime producer, a realtime node listed twice, and an edge from a node to itself. Two positive cases matter as much. A chain in the right order must still build and deliver its frame to the last node within one call, and a node outside the realtime partition must be accepted wherever it stands in the order. It also remains to be confirmed that no existing test builds a plan by hand with an order that this refuses.

@@ -9,6 +9,69 @@
 #include "engine/util/saturating.h"
 
 namespace tindervox::runtime::plan {
+
+namespace {
+
+// The places of the realtime nodes in the plan's order. Indexed by the raw node id, like the
+// slots, and filled while the order is walked.
+class OrderPositions {
+public:
+    explicit OrderPositions(std::size_t id_count) : by_id_(id_count) {}
+
+    // Gives the node the next place. False when it has one already; the earlier place is kept.
+    [[nodiscard]] bool place(graph::NodeId node) {
+        std::optional<std::uint32_t>& held = by_id_[node.value()];
+        if (held) return false;
+        held = next_++;
+        return true;
+    }
+
+    // None for a node without a place, including one whose id is larger than any in the order.
+    [[nodiscard]] std::optional<std::uint32_t> of(graph::NodeId node) const noexcept {
+        if (node.value() >= by_id_.size()) return std::nullopt;
+        return by_id_[node.value()];
+    }
+
+private:
+    std::vector<std::optional<std::uint32_t>> by_id_;
+    std::uint32_t next_ = 0;
+};
+
+ExecError missing_from_order(graph::EdgeId edge, graph::NodeId node) {
+    return ExecError{fmt::format("edge {} touches realtime node {}, which the plan order does not list",
+                                 edge.value(), node.value())};
+}
+
+// Holds the plan's order against the edges: a realtime node at either end of an edge must be in
+// the order, and a realtime producer must come before the realtime node it feeds. Ends outside
+// the realtime partition run elsewhere, so their place does not matter. The first edge that
+// breaks a rule decides the error.
+util::Result<void, ExecError> check_order(std::span<const RoutedEdge> routes,
+                                          const graph::compile::GraphIr& ir,
+                                          const OrderPositions& positions) {
+    const auto is_realtime = [&](graph::NodeId id) {
+        const graph::compile::ResolvedNode* node = ir.find_node(id);
+        return node != nullptr && graph::compile::is_realtime_partition(node->partition());
+    };
+    for (const RoutedEdge& route : routes) {
+        const bool from_realtime = is_realtime(route.source_node);
+        const bool to_realtime = is_realtime(route.target_node);
+        const std::optional<std::uint32_t> source = positions.of(route.source_node);
+        const std::optional<std::uint32_t> target = positions.of(route.target_node);
+        if (from_realtime && !source) return util::fail(missing_from_order(route.edge, route.source_node));
+        if (to_realtime && !target) return util::fail(missing_from_order(route.edge, route.target_node));
+        // Equal places mean an edge from a node to itself, which no order can serve.
+        if (from_realtime && to_realtime && *source >= *target) {
+            return util::fail(ExecError{fmt::format(
+                "edge {} feeds realtime node {} from node {}, but the plan order does not run node {} first",
+                route.edge.value(), route.target_node.value(), route.source_node.value(),
+                route.source_node.value())});
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds an executor from a compiled plan and then drives one source frame through it per call.
 // Creation instantiates and prepares the realtime nodes, resolves their routes and splits the
@@ -30,7 +93,8 @@
 
 // Works on locals until the end, so the caller gets either a complete build or an error. The order
 // matters: nodes are prepared first, routes are resolved once the router exists, and steps are
-// made after the inputs they point to.
+// made after the inputs they point to. The plan's own order is checked against the edges before
+// any step is made from it.
 util::Result<RealtimePlanBuild, ExecError> RealtimePlanExecutor::create(
     const graph::plan::RuntimePlan& plan, const graph::compile::GraphIr& ir,
     const graph::NodeRegistry& registry, const graph::RealtimePrepareContext& context,
@@ -40,6 +104,7 @@
     // Slots are indexed by the raw node id, so the size follows the largest id and not the number
     // of nodes: an order of 2 and 5 gives six slots, four of them empty.
     std::vector<std::optional<RealtimeNodeSlot>> slots(plan.order.empty() ? 1 : std::size_t{largest} + 1);
+    OrderPositions positions(slots.size());
 
     for (const graph::NodeId id : plan.order) {
         const graph::compile::ResolvedNode* node = ir.find_node(id);
@@ -47,6 +112,12 @@
         // The slot stays empty, and an empty slot is what later marks the node as not realtime,
         // both in pace and when a frame is processed.
         if (!graph::compile::is_realtime_partition(node->partition())) continue;
+        // Every entry of the order becomes a step, so a node listed twice would take two frames
+        // in one call. It is refused before a second instance of it is made.
+        if (!positions.place(id)) {
+            return util::fail(
+                ExecError{fmt::format("realtime node {} is listed more than once in the plan order", id.value())});
+        }
         const auto outputs = node->descriptor.outputs();
         // A slot has room for one output port and process returns at most one frame, so a second
         // output could not be told apart from the first.
@@ -103,6 +174,11 @@
                                                     receiver.target_node().value())});
         }
         executor.inputs_.push_back(std::move(receiver));
+    }
+
+    // Comes after the receivers are sorted, so that their errors keep precedence over this one.
+    if (auto ordered = check_order(executor.router_.routes(), ir, positions); !ordered) {
+        return util::fail(std::move(ordered.error()));
     }
 
     executor.order_ = plan.order;
@@ -176,8 +252,9 @@
         const auto first = static_cast<std::uint32_t>(paced_routes_.size());
         // The realtime nodes a frame of the source passes through, each visited once.
         std::vector<graph::NodeId> pending{source};
-        // Marking nodes when they are queued ends the walk on a cycle and avoids repeats: if A and
-        // B both feed C, C is queued once.
+        // Marking nodes when they are queued avoids repeats: if A and B both feed C, C is queued
+        // once. A cycle of realtime nodes does not get this far, because create refuses it: one of
+        // its edges always leads back in the plan's order.
         std::vector<graph::NodeId> visited{source};
         while (!pending.empty()) {
             const graph::NodeId node = pending.back();
@@ -217,8 +294,9 @@
     }
     for (const Step& step : steps_) {
         // The source has already run above, whatever its place in the order. The others take at
-        // most one frame each per call, and see this call's audio only if their producer comes
-        // earlier in the order.
+        // most one frame each per call. What a realtime producer dispatches in this call is on the
+        // edge before its target's turn, because create accepts only an order that runs the
+        // producer first.
         if (step.node == source || !step.input) continue;
         std::optional<PlanEdgeFrame> received = inputs_[*step.input].recv_at(now_ns);
         if (!received) continue;
